When the bucket sort freshly reads the key bytes of a range and every row starts with the same one or more of them, it still spends a full partition pass on each shared byte, although such a pass cannot separate any rows. Please have the sort skip those leading shared bytes. The resulting order, the partition depth limit and the work charged against the budget should stay as they are.

Multikey_Sort takes a range from the stack, charges it for one pass, gathers its keys if Depth has run past the cached ones, and then derives Shift for the single byte at Depth. Gather_Keys loads four bytes per suffix but returns nothing about them. If all rows agree on the first of those bytes, the split on it probably finds nothing below or above the pivot, and the whole range comes back one byte deeper. Repetitive text meets this often, and each such pass reads every key again to learn what the gather could already have told.

The gather is the cheapest place to find out, because it touches every key anyway. XORing each key with the first one and ORing the results gives a word whose leading zero bits cover the bytes shared by the whole range. Dividing that count by 8 gives whole bytes, and a zero word means all Key_Bytes bytes are shared; that case needs its own branch because __builtin_clz is undefined for 0. I could also test ranges whose keys are still cached, but that needs an extra scan over ranges that mostly do differ, so I limit the check to fresh gathers.

When Shared is positive, I push the same range back at Depth + Shared and continue. This replaces the record just popped, so the stack grows no further than it was. It also sends the range through Out_Of_Work again, and if all four bytes were shared, the existing condition gathers the next four. Shared is capped so that the new depth never passes Max_Push_Depth + 1. That should be the deepest level the one-byte steps reach, so the switch to the other sort for deep equal parts should happen where it does today.

The budget needs care. It decides when a block is given up, and its limits are probably tuned to the present charges. If skipped depths were free, a repetitive block could run longer before being handed over. I therefore charge each depth passed over with the same weight as before, through a small Pass_Work helper, and leave the last depth to be charged when the range is popped again.

Take 200 rows at Depth 5, shallow enough for a weight of 1, whose keys are all either 0x61626378 or 0x61626379. At present the range is charged 200 at each of the depths 5, 6, 7 and 8, and only the last pass separates rows. With the change the ORed word is 1, which has 31 leading zero bits, so Shared is 3 if the cap allows it. The range is charged 200 on the first pop and 400 for depths 6 and 7, then goes back at depth 8 and is charged 200 there: again 800, but with one split instead of four. A test should compare the suffix order of a block full of repeated phrases with a plain suffix sort, and include phrases longer than four bytes so that the repeated gather is covered.

@@ -157,7 +157,9 @@
   void Sort_Bucket(int32_t Lo, int32_t Hi);
   void Multikey_Sort(int32_t Lo, int32_t Hi, int32_t Depth);
   void Push_Range(int32_t Lo, int32_t Hi, int32_t Depth, int32_t Key_Depth);
-  void Gather_Keys(int32_t Lo, int32_t Hi, int32_t Depth);
+  // Work charged for one partition pass over Count rows at Depth.
+  static int64_t Pass_Work(int32_t Count, int32_t Depth) { return Count * (Depth < Deep_Depth ? 1 : Deep_Weight); }
+  int32_t Gather_Keys(int32_t Lo, int32_t Hi, int32_t Depth);
   bool Radix_Split(int32_t Lo, int32_t Hi, int32_t Depth, int32_t Key_Depth, int Shift, uint8_t& V, int32_t& Less,
                    int32_t& Greater);
   void Move_Parts(int32_t Lo, int32_t Hi, int Shift, uint8_t V, int32_t Less, int32_t Greater);
@@ -211,10 +213,18 @@
 // block. Gathering Key_Bytes bytes of each row's suffix into an array that
 // moves with the rows serves that many depths from sequential reads; the
 // gather's loads are independent of each other, so their misses overlap.
-void T_Bucket_Sorter::Gather_Keys(int32_t Lo, int32_t Hi, int32_t Depth) {
+// Returns how many leading bytes of the keys are the same in every row.
+int32_t T_Bucket_Sorter::Gather_Keys(int32_t Lo, int32_t Hi, int32_t Depth) {
   const uint8_t* const T = Block + Depth;
   uint32_t* const K = Keys - Key_Origin;
-  for (int32_t r = Lo; r <= Hi; ++r) K[r] = Load_Big_Endian_32(T + Suffix_Array[r]);
+  const uint32_t First = Load_Big_Endian_32(T + Suffix_Array[Lo]);
+  uint32_t Differing = 0;
+  for (int32_t r = Lo; r <= Hi; ++r) {
+    const uint32_t Key = Load_Big_Endian_32(T + Suffix_Array[r]);
+    K[r] = Key;
+    Differing |= Key ^ First;
+  }
+  return Differing == 0 ? Key_Bytes : __builtin_clz(Differing) / 8;
 }
 
 // Ternary-split quicksort on the byte at Depth. Ranges are pushed less,
@@ -231,10 +241,20 @@
     Hi = Stack[Stack_Size].Hi;
     Depth = Stack[Stack_Size].Depth;
     int32_t Key_Depth = Stack[Stack_Size].Key_Depth;
-    Work_Left -= int64_t{Hi - Lo + 1} * (Depth < Deep_Depth ? 1 : Deep_Weight);
+    const int32_t M = Hi - Lo + 1;
+    Work_Left -= Pass_Work(M, Depth);
     if (Depth - Key_Depth >= Key_Bytes) {
-      Gather_Keys(Lo, Hi, Depth);
+      const int32_t Shared = std::min(Gather_Keys(Lo, Hi, Depth), Max_Push_Depth + 1 - Depth);
       Key_Depth = Depth;
+      if (Shared > 0) {
+        // No split on a shared byte moves a row: go on past them, no deeper
+        // than steps of one byte would. The depths passed over are charged
+        // all the same, so the budget gives up on the same blocks; the last
+        // one is charged when the range is taken again.
+        for (int32_t d = 1; d < Shared; ++d) Work_Left -= Pass_Work(M, Depth + d);
+        Push_Range(Lo, Hi, Depth + Shared, Key_Depth);
+        continue;
+      }
     }
     const int Shift = 8 * (Key_Bytes - 1 - (Depth - Key_Depth));
     uint8_t V;
